The G.711 buffer encoders and decoders handle several samples at a time, yet their test feeds them about twenty fixed sample values per law, each always at the same distance from the start of the buffer. A mistake that depends on the value, or on where it falls inside a step, can pass unseen. Check the A-law and mu-law buffer functions against the per-sample functions for every 16-bit sample and every code, at varying positions in the buffer. The existing length and alignment test should also notice stray writes anywhere around the output, not just in the byte right after it.

The buffer test compares G711EncodeAlaw, G711DecodeAlaw, G711EncodeUlaw and G711DecodeUlaw with the per-sample functions at 21 lengths and 4 byte offsets. That is good coverage of lengths and alignments, but weak coverage of values. The samples vector holds 24 entries, and n stops at 20, so at most 20 distinct samples ever reach an encoder. The decoders fare no better, because they only receive the codes that the encoder has just produced from those same samples.

The test's own comment says that the buffer forms move several samples per step. Code of that kind probably does not call the per-sample function for each element, so it can be wrong for particular values while the per-sample function is right. The extremes and the values around zero are the obvious candidates, since sign handling and clipping happen there. Evidence about the per-sample functions therefore does not carry over to the buffer forms.

The formula that fills samples makes this concrete. Entry 0 is -32768 and entry 1 is 4643, because 7919 * 13 modulo 65536 is 37411. None of the first 20 entries is 32767, 0 or -1. If a buffer encoder mishandled 32767 or -1 alone, every assertion in the present loop would still hold.

Position is the second gap. The offset variable moves the start address by 0 to 3 bytes, but sample i is always the i-th sample counted from the pointer that is passed in. So -32768 is always the first sample of the first step, at every offset and length. A fault in the third place of a step that only shows for -32768 cannot be seen, because that value never gets there.

I want a second test that sends all 65536 sample values and all 256 codes through the buffer forms, for both laws. For each law it repeats the run with lead going from 0 to 7, where lead is the number of zero samples placed before the range. With steps of 1, 2, 4 or 8 samples, each value then visits every place in a step. I do not know the step length from the test, so the comment states the bound of eight instead of claiming more.

The total length needs some care. If the buffer were only lead + 65536 samples long, then with an eight-sample step and a lead of 3 the last three values would fall into the tail, not into a whole step. The value at the end of the range would be seen by a whole step at lead 0 only. I therefore fix the length at 65536 + 8 samples and 256 + 8 codes, whatever lead is. Both totals are multiples of eight, so there is no tail for the step lengths I named, and the tail stays the job of the existing length test.

Take the sample -1 as an example. In the new encode loop it is i = 65535, whose two bytes are both 0xFF. With lead equal to 3 it sits at sample index 65538, which is the third place of an eight-sample step, and the expected code is law.toCode(-1) at codes[65538]. With lead equal to 4 it moves to the fourth place. The present test never encodes -1 at all, so it has nothing to say about either case.

I considered enlarging samples to the full range inside the existing loops. That would multiply 65536 values by 21 lengths and 4 offsets without moving any value to a new place in the step, so it costs more and covers less. I also considered random samples, but a full sweep is small enough here and leaves no doubt about which values were tried. Eight sweeps per law come to about a million encode comparisons in total, which is acceptable for a unit test.

Both tests need the same table of function pointers. At present struct Law and the laws array are local to the one test, so I move them to an unnamed namespace as Law and kLaws. Copying the table would invite the two lists to drift apart. The entries themselves stay the same, including the names used in the trace message.

The guard bytes are the other weak spot. The present test fills codes and decoded with 0xEE and then looks at a single byte after the output. Take offset 2 and 4 samples: decoded has 56 bytes, the output occupies bytes 2 to 9, and only byte 10 is checked. A stray write to byte 0 or byte 12 would go unnoticed, and so would an overrun whose first byte happened to be 0xEE.

A small helper, expectGuardOutside, walks the whole buffer and expects kGuard everywhere except in the output range. In the same example it checks 48 bytes of decoded and 28 of the 32 bytes of codes, and the byte checked today is among them, so no check is lost. It uses EXPECT_EQ, so one failure still reports every damaged byte, and the surrounding SCOPED_TRACE supplies the law, offset and length. The header promises that encoding writes len / 2 bytes and decoding writes 2 x len bytes, so the stricter check asks for nothing beyond the documented behaviour. The comment above the test should then say outside the output instead of past it.

What the new test has to pin down is equality with toCode and toSample, not with the reference library. For mu-law, comparing the buffer encoder with the library directly would be risky unless the two agree on every sample, and that is a separate question from whether the buffer form matches its own per-sample function. On a failure the message names the sample or code, and the trace gives the law and lead, which together locate the faulty place in a step. The decode comparison joins the two bytes in little-endian order and casts the expected sample to uint16_t, as the existing test does, so negative samples compare correctly.

@@ -7,6 +7,37 @@
 #include "tests/player/audio/SpanDspRef.h"
 
 using namespace vidplay;
+
+namespace {
+
+// The buffer forms of one law and the per-sample functions they must equal.
+struct Law {
+    const char* name;
+    int (*encode)(const uint8_t*, int, uint8_t*);
+    int (*decode)(const uint8_t*, int, uint8_t*);
+    uint8_t (*toCode)(int16_t);
+    int16_t (*toSample)(uint8_t);
+};
+
+const Law kLaws[] = {
+    {"A-law", G711EncodeAlaw, G711DecodeAlaw, linearToAlaw, alawToLinear},
+    {"mu-law", G711EncodeUlaw, G711DecodeUlaw, linearToUlaw, ulawToLinear},
+};
+
+// Fills the output buffers before a call, so that a stray write shows.
+const uint8_t kGuard = 0xEE;
+
+// Expects the guard value everywhere but in the count bytes from begin on.
+void expectGuardOutside(const std::vector<uint8_t>& buffer, size_t begin, size_t count)
+{
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (i >= begin && i < begin + count)
+            continue;
+        EXPECT_EQ(buffer[i], kGuard) << "byte " << i;
+    }
+}
+
+}  // namespace
 
 TEST(G711, KnownValues)
 {
@@ -83,24 +114,13 @@
 
 // The buffer forms move several samples per step: every length (whole steps
 // and the tail after them) and every alignment gives what the per-sample
-// functions give, and nothing is written past the output.
+// functions give, and nothing is written outside the output.
 TEST(G711, BufferFormsEqualThePerSampleFunctionsAtEveryLengthAndAlignment)
 {
     std::vector<int16_t> samples(24);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>((static_cast<int>(i) * 7919 * 13) % 65536 - 32768);
-    struct Law {
-        const char* name;
-        int (*encode)(const uint8_t*, int, uint8_t*);
-        int (*decode)(const uint8_t*, int, uint8_t*);
-        uint8_t (*toCode)(int16_t);
-        int16_t (*toSample)(uint8_t);
-    };
-    const Law laws[] = {
-        {"A-law", G711EncodeAlaw, G711DecodeAlaw, linearToAlaw, alawToLinear},
-        {"mu-law", G711EncodeUlaw, G711DecodeUlaw, linearToUlaw, ulawToLinear},
-    };
-    for (const Law& law : laws) {
+    for (const Law& law : kLaws) {
         for (int offset = 0; offset < 4; ++offset) {
             for (int n = 0; n <= 20; ++n) {
                 SCOPED_TRACE(testing::Message()
@@ -110,21 +130,58 @@
                     pcm[offset + 2 * i] = static_cast<uint8_t>(samples[i]);
                     pcm[offset + 2 * i + 1] = static_cast<uint8_t>(samples[i] >> 8);
                 }
-                std::vector<uint8_t> codes(samples.size() + 8, 0xEE);
+                std::vector<uint8_t> codes(samples.size() + 8, kGuard);
                 ASSERT_EQ(law.encode(pcm.data() + offset, 2 * n, codes.data() + offset), n);
                 for (int i = 0; i < n; ++i)
                     ASSERT_EQ(codes[offset + i], law.toCode(samples[i])) << "sample " << i;
-                EXPECT_EQ(codes[offset + n], 0xEE);
+                expectGuardOutside(codes, offset, n);
 
-                std::vector<uint8_t> decoded(2 * samples.size() + 8, 0xEE);
+                std::vector<uint8_t> decoded(2 * samples.size() + 8, kGuard);
                 ASSERT_EQ(law.decode(codes.data() + offset, n, decoded.data() + offset), 2 * n);
                 for (int i = 0; i < n; ++i) {
                     const auto want = static_cast<uint16_t>(law.toSample(codes[offset + i]));
                     ASSERT_EQ(decoded[offset + 2 * i] | decoded[offset + 2 * i + 1] << 8, want)
                         << "code " << i;
                 }
-                EXPECT_EQ(decoded[offset + 2 * n], 0xEE);
+                expectGuardOutside(decoded, offset, 2 * n);
             }
         }
     }
 }
+
+// Every 16-bit sample and every code goes through the buffer forms, behind 0
+// to 7 leading zeros, so that steps of up to eight samples meet each value in
+// every place. The total length is a multiple of eight: no value is left to
+// the tail.
+TEST(G711, BufferFormsEqualThePerSampleFunctionsForEveryValue)
+{
+    const int sampleCount = 65536 + 8;
+    const int codeCount = 256 + 8;
+    for (const Law& law : kLaws) {
+        for (int lead = 0; lead < 8; ++lead) {
+            SCOPED_TRACE(testing::Message() << law.name << ", lead " << lead);
+            std::vector<uint8_t> pcm(2 * sampleCount, 0);
+            for (int i = 0; i < 65536; ++i) {
+                pcm[2 * (lead + i)] = static_cast<uint8_t>(i);
+                pcm[2 * (lead + i) + 1] = static_cast<uint8_t>(i >> 8);
+            }
+            std::vector<uint8_t> codes(sampleCount);
+            ASSERT_EQ(law.encode(pcm.data(), 2 * sampleCount, codes.data()), sampleCount);
+            for (int i = 0; i < 65536; ++i) {
+                const auto sample = static_cast<int16_t>(i);
+                ASSERT_EQ(codes[lead + i], law.toCode(sample)) << "sample " << sample;
+            }
+
+            std::vector<uint8_t> in(codeCount, 0);
+            for (int c = 0; c < 256; ++c)
+                in[lead + c] = static_cast<uint8_t>(c);
+            std::vector<uint8_t> decoded(2 * codeCount);
+            ASSERT_EQ(law.decode(in.data(), codeCount, decoded.data()), 2 * codeCount);
+            for (int c = 0; c < 256; ++c) {
+                const auto want = static_cast<uint16_t>(law.toSample(static_cast<uint8_t>(c)));
+                const int at = 2 * (lead + c);
+                ASSERT_EQ(decoded[at] | decoded[at + 1] << 8, want) << "code " << c;
+            }
+        }
+    }
+}
